The tests ask selectFolder for a folder by its plainly written path, in a tree built after that folder was made. Also cover a path with doubled and trailing slashes, and a folder created after the tree read its parent, so that regressions in either lookup are caught.

The present checks call selectFolder with temp / "Docs", a clean path to a folder that is already on disk when OpenTree builds the tree. They confirm the selected path and the file list's folder, then that a missing name is refused. That is the easiest lookup there is. findNodeForPath does two further things on its way down: it skips every run of slashes between names, and it reads a node's children again when they were read before and the wanted name is not among them. The missing name cannot vouch for the second reading, because the call returns false whether or not that reading takes place.

I put the slash case next to the Docs checks, since it asks for the same folder under another spelling. The selection has to move to the temporary folder first. Otherwise Docs would still be current, and the path comparison would pass even if the call moved nothing. With temp.path() + "//Docs/" the call should return true and selectedFolderPath() should give temp / "Docs", without the extra slashes, because a node's path comes from the names above it and not from the argument.

The later folder gets a test of its own, because it needs a parent whose rows are known before the disk changes. Comparing those rows with "alpha" and "zeta" establishes that. Then "later/inner" is made and selected straight away, with no event loop run by the test in between, so the test gives the folder watch no turn to add the row first. Two levels are used so that the search must also go on below the node it has just found.

Afterwards the parent's rows should be "alpha", "later", "zeta", which pins down that the new folder takes its sorted place and its siblings stay. The parent is held as a QPersistentModelIndex, since rows are inserted and the selection moves. I leave the refresh count out: the temporary folder is probably being watched while it changes, and an exact number would tie this test to that timing.

@@ -156,6 +156,11 @@
     QVERIFY(open.tree->selectFolder(temp / "Docs"));
     QCOMPARE(open.tree->selectedFolderPath(), temp / "Docs");
     QCOMPARE(open.refreshes.list.currentFolder(), temp / "Docs");
+    // Doubled and trailing slashes name the same folder and are left out of the reported path. The
+    // selection leaves Docs first, so that the call has to bring it back.
+    QVERIFY(open.tree->selectFolder(temp.path()));
+    QVERIFY(open.tree->selectFolder(temp.path() + "//Docs/"));
+    QCOMPARE(open.tree->selectedFolderPath(), temp / "Docs");
     // A path that cannot be found returns false and leaves the selection on Docs, where the last
     // successful call put it.
     QVERIFY(!open.tree->selectFolder(temp / "missing"));
@@ -407,6 +412,22 @@
     QCOMPARE(open.refreshes.lastItemCount, 2);
   }
 
+  void selectFolderFindsAFolderMadeAfterItsParentWasRead() {
+    TempFolder temp;
+    for (const char* name : {"alpha", "zeta"}) temp.makeFolder(name);
+    OpenTree open(temp);
+    // Persistent, because the new folder adds a row and the selection moves below it.
+    const QPersistentModelIndex parent = open.selected();
+    QCOMPARE(childTexts(*open.tree->model(), parent), (QStringList{"alpha", "zeta"}));
+
+    // Made only now, when the tree already holds the rows of the folder above.
+    temp.makeFolder("later/inner");
+    QVERIFY(open.tree->selectFolder(temp / "later/inner"));
+    QCOMPARE(open.tree->selectedFolderPath(), temp / "later/inner");
+    QCOMPARE(open.refreshes.list.currentFolder(), temp / "later/inner");
+    QCOMPARE(childTexts(*open.tree->model(), parent), (QStringList{"alpha", "later", "zeta"}));
+  }
+
   // Children are read only when asked for, so a loop is followed one level a time, as
   // far as the kernel resolves the path (ELOOP ends it), and never all at once.
   void aLinkLoopIsFollowedOnlyAsFarAsItIsExpanded() {
